When the projection number is unknown, the program shows an error box ending in "==> RESET PROJECTION" and carries on, but it never says which projection it ended up with. If the default is taken, the user gets no further word from the reset. After the box, the reset should state the number and title of the projection now in force, and whether it was chosen in the menu or taken by default. At the "more" output level it should also list the map origin and the parameters that this projection asks for. There should be no extra pause.

The starting point is resetProjection. It prints an error box with the bad iproj, the line about no such projection and "==> RESET PROJECTION", then closes the box through errortail00. After that it calls the installed menu if there is one. If the number is still unknown, it assigns kDefaultProjection and calls sllorig in mode 3. Nothing in the function prints anything once the box is closed, so the user learns that a reset happens but not what it results in.

The default branch is the worst case. Its own comment says that mode 3 takes the stored origin without opening a dialog, so the user is asked nothing. The program simply goes on with projection 15, the value of kDefaultProjection. A map drawn afterwards may be in a projection the user never asked for, and the box is the only hint.

The menu branch is less severe, because the user probably sees a dialog. Still, the menu can leave iproj out of range, and the function then falls through to the default. From the outside, a choice that was accepted and a choice that was replaced look the same. So the report has to say which of the two happened, as well as name the projection.

I put the report at the very end of resetProjection, after both branches. Printing it inside the box would be too early, because the outcome is not known until the menu has returned and the range check has run. A second box would also be wrong: box tails pause for return, and with piped input that pause would read a line meant for another question. Plain wout lines on the standard output unit avoid both problems.

The number and title come from the projection's row, which already holds them. The titles vector mixes heading lines with a description of the dialogs, which starts with a line such as "1 parameter:". The report only needs the headings, so I stop at the first title that ends with a colon. A title without such a line is printed whole. This relies on every row writing its count line that way, which I should confirm across the table before relying on it.

For the parameters, the row's dialogs flags already state what the projection asks for. A small table with a flag, a label, a way to read the value and a number of decimals lets one loop serve all projections. A switch on the projection number would repeat what the rows say and would need attention each time a row changes. The short flag names next to the row aliases can serve here too, so their comment has to mention this second use.

The values are read from currentProjectionParams(), which copies the blocks in force. The angles are stored in radians while the dialogs work in degrees, so each angle is converted before it is printed. The ellipsoid's radii are in metres and need no conversion. I print them without decimals, since a float of that size cannot resolve millimetres and three decimals would suggest a false precision.

The oblique centre is the one parameter without a field of its own. The description of ProjectionParams says that the third row of the frame-change matrix is the centre, so its longitude and latitude can be recovered with atan2 from that row. I prefer this to cc2lln, which may open a warning box for a vector that is not of unit length. With a matrix that is still zero, atan2 gives 0 for both angles, so the report stays finite.

The origin belongs to every projection, so its two entries carry the flag value 0 and the loop always prints them. This matters in the default branch, because the reset keeps the stored origin and the user should see which one that is. The lines come after sllorig has returned, so they describe the state that the following projections use.

There is also the question of how much to print. The number, the title and the source are the answer to the user's question, so they appear at every output level, as the box does. The parameter list is detail, so it goes behind lwito(2), the "more" level. That level is on by default in Iocom, and a user who has reduced the output gets only the short form.

Take iproj = 0 with no menu installed and a stored origin at longitude 0 and latitude 0.7853982 radians. At present the box shows the number 0, iproj becomes 15, and nothing in resetProjection prints after the box. With the report, the number 15 follows, then the default's heading lines, then "==> TAKEN BY DEFAULT". At the "more" level the origin follows as 0.000 and 45.000 degrees.

Now take a menu that replaces a bad number with a valid one whose row has the flags kLong1 | kLat1 | kLat2, with lat1 at 0.5235988 radians. Today the function returns silently after the menu. With the report, that number and its headings appear with "==> CHOSEN IN THE MENU", then the central meridian and both latitudes, the first as 30.000, then the origin. The ellipsoid, angle and centre entries are skipped because their flags are not in the row.

The state left behind does not change: the menu still gets a scratch value and mode 4, the default is still assigned under the same condition, and sllorig is still called with mode 3. Storing the result of the range check in a local before the branch only preserves the answer for the report. Calls with a known number never enter the reset, so they print nothing new. The comment on currentProjection should mention the report, since callers of projlln and projllnShown can now see these lines after a bad number.

A test should capture the console for an unknown number with no menu and look for 15 and the default wording. It should then repeat this with a menu that sets a valid number, and with one that leaves the number invalid, which must again read as the default. A run with lwito's second level off should show no origin lines. An oblique projection with a known centre would pin down the reading of the matrix. Any existing transcript that compares the whole output of a reset would have to be checked against the additional lines.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "console/console.hpp"
@@ -44,7 +47,8 @@
 using P = Placement;
 using R = ReachFrom;
 // Short names for the dialog flags. A row ORs them together in .dialogs to list the dialogs its
-// projection needs.
+// projection needs; the report of a reset reads the same flags to choose the parameters it
+// lists.
 constexpr unsigned kEllipsoid = kEllipsoidDialog, kLong1 = kCentralLongitudeDialog,
                    kLong2 = kSecondLongitudeDialog, kLat1 = kFirstLatitudeDialog,
                    kLat2 = kSecondLatitudeDialog, kAngle = kCentralAngleDialog,
@@ -330,12 +334,93 @@
      .placement = P::kCentralMeridian},
 }};
 
+// An angle of the parameter blocks (radians) in degrees, as the dialogs take it.
+float inDegrees(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The oblique centre (degrees), read back from the frame-change matrix, whose third row is the
+// centre's unit vector. A matrix that was never set up gives 0, 0.
+float centreLongitude(const ProjectionParams& p) {
+    const Mat33& ab = p.a2b.ab;
+    return inDegrees(std::atan2(ab[at(3, 2, 3)], ab[at(3, 1, 3)]));
+}
+float centreLatitude(const ProjectionParams& p) {
+    const Mat33& ab = p.a2b.ab;
+    const float across = std::hypot(ab[at(3, 1, 3)], ab[at(3, 2, 3)]);
+    return inDegrees(std::atan2(ab[at(3, 3, 3)], across));
+}
+
+// One parameter as the report of a reset lists it.
+struct ShownParameter {
+    unsigned dialog = 0;  // listed for the rows with this dialog; 0: for every row
+    std::string_view label;
+    float (*value)(const ProjectionParams& p) = nullptr;  // in the unit that the label names
+    int decimals = 3;
+};
+
+// In the order in which the dialogs run, the map origin last.
+constexpr std::array<ShownParameter, 11> kShownParameters = {{
+    {.dialog = kEllipsoid,
+     .label = "equatorial radius (metres)",
+     .value = [](const ProjectionParams& p) { return p.ellipsoid.a; },
+     .decimals = 0},
+    {.dialog = kEllipsoid,
+     .label = "polar radius (metres)",
+     .value = [](const ProjectionParams& p) { return p.ellipsoid.b; },
+     .decimals = 0},
+    {.dialog = kLong1,
+     .label = "central meridien (degrees)",
+     .value = [](const ProjectionParams& p) { return inDegrees(p.llpparam.lon0); }},
+    {.dialog = kLong2,
+     .label = "true scale meridien (degrees)",
+     .value = [](const ProjectionParams& p) { return inDegrees(p.llpparam.lon2); }},
+    {.dialog = kLat1,
+     .label = "first latitude (degrees)",
+     .value = [](const ProjectionParams& p) { return inDegrees(p.llpparam.lat1); }},
+    {.dialog = kLat2,
+     .label = "second latitude (degrees)",
+     .value = [](const ProjectionParams& p) { return inDegrees(p.llpparam.lat2); }},
+    {.dialog = kAngle,
+     .label = "central angle (degrees)",
+     .value = [](const ProjectionParams& p) { return inDegrees(p.llpparam.omega); }},
+    {.dialog = kCentre, .label = "centre longitude (degrees)", .value = centreLongitude},
+    {.dialog = kCentre, .label = "centre latitude (degrees)", .value = centreLatitude},
+    {.dialog = 0,
+     .label = "origin longitude (degrees)",
+     .value = [](const ProjectionParams& p) { return inDegrees(p.llorig.lon); }},
+    {.dialog = 0,
+     .label = "origin latitude (degrees)",
+     .value = [](const ProjectionParams& p) { return inDegrees(p.llorig.lat); }},
+}};
+
+// Says which projection a reset ended with, and whether the menu chose it; with more output, also
+// the parameters it projects with. These are plain lines, not a box: a box would pause again.
+void reportReset(bool chosen) {
+    const ProjectionRow& row = projectionRow(projtype.iproj);
+    wout({"PROJECTION IN FORCE = ", fmtI(row.number, 4)});
+    // The title's lines up to the count of its parameters ("1 parameter:"), where there is one.
+    for (const std::string_view title : row.titles) {
+        if (title.ends_with(':')) break;
+        wout({title});
+    }
+    wout({chosen ? "==> CHOSEN IN THE MENU" : "==> TAKEN BY DEFAULT"});
+    if (!lwito(2)) return;
+    constexpr std::size_t kLabelWidth = 30;
+    const ProjectionParams p = currentProjectionParams();
+    for (const ShownParameter& s : kShownParameters) {
+        if (s.dialog != 0 && (row.dialogs & s.dialog) == 0) continue;
+        wout({fit(s.label, kLabelWidth), fmtF(s.value(p), 12, s.decimals)});
+    }
+}
+
 // Stays null until setProjectionMenu installs a menu; while it is null, resetProjection cannot ask
 // and falls straight to the default.
 ProjectionMenu projectionMenu = nullptr;
 
 // Reports the unknown iproj, then tries to get a valid one, first from the installed menu and then
-// from kDefaultProjection.
+// from kDefaultProjection. Ends by saying which projection is in force, since the box is closed
+// before that is known.
 void resetProjection() {
     errorhead(kProjlln);
     wout({"iproj = ", fmtI(projtype.iproj, 4)});
@@ -349,8 +434,10 @@
         int32_t scratch = 0;
         projectionMenu(scratch, 4);
     }
+    // The number was unknown on entry, so a known one here is the menu's choice.
+    const bool chosen = knownProjection(projtype.iproj);
     // Reached when there is no menu, or when the menu left iproj out of range.
-    if (!knownProjection(projtype.iproj)) {
+    if (!chosen) {
         // No menu to ask: the default projection, with offsets that fit it.
         projtype.iproj = kDefaultProjection;
         float lon = 0.0f, lat = 0.0f;
@@ -359,6 +446,8 @@
         // degrees; their zero values are not read as input.
         sllorig(lon, lat, 3);
     }
+    // Only now are the number and the origin those that the next points are projected with.
+    reportReset(chosen);
 }
 
 }  // namespace
@@ -380,7 +469,8 @@
 }
 
 // An unknown iproj is reset before the lookup, so a bad projtype never reaches the dispatch. The
-// clamp in projectionRow still bounds the index.
+// clamp in projectionRow still bounds the index. The reset shows its box and then reports the
+// projection it ended with; a known iproj prints nothing.
 const ProjectionRow& currentProjection() {
     if (!knownProjection(projtype.iproj)) resetProjection();
     return projectionRow(projtype.iproj);
